The database file benchmarks cover one insert of a million rows in ascending id order and one scan of the whole table. Both go through the pages in sequence, so the cost of checksumming or decrypting a page is spread over all its rows. Programs that look up or add single rows by key get no such averaging, and no figure here shows what they pay.

Please also measure a million-row insert in scattered id order and a hundred thousand single-row reads by scattered id. Both are wanted for checksummed and encrypted files, each paired with plain SQLite. The existing benchmarks should keep their names and statements.

The present workloads are both sequential. The insert statement generates ids 1, 2, 3 and so on up to 1000000, and `kRead` is a `count(*)` with a sum of name lengths over the whole table. Since `id` is the table's key, the insert always adds at the end of the table and the scan goes through the pages in order.

That access pattern favours a file format with per-page work. A name such as "row 500000 of the benchmark table" is 33 bytes, so a 4096-byte page holds roughly a hundred rows. If checking or decrypting a page costs some fixed amount, the scan pays about a hundredth of it per row. The ratio against plain SQLite then mostly reflects the statement's own work.

A lookup by key is the opposite case. If the page it needs is no longer in the cache, the whole page cost falls on one row. A scattered insert is similar on the write side, because a row goes to some page inside the table, and that page may have to be read back, changed and written out again later. These are the cases where the format's overhead should be most noticeable, so they deserve figures of their own.

I want the scattered order to be the same in each round and for each kind of file, otherwise the pairs would not compare the same work. A random function in the SQL would break that. Binding ids from C++ and calling the runtime once per row would bring in the per-call overhead that the single-statement style avoids. So I keep the recursive query and let it produce the scattered ids itself.

The step is an addition that wraps around at 1000000: an id up to 618033 gets 381967 added, and a larger one gets 618033 subtracted. Both amount to adding 381967 modulo 1000000, with the results kept in 1 to 1000000. Because 381967 is odd and does not end in 5, it shares no factor with 1000000, so the sequence visits every id exactly once before it repeats. The step is also about 0.38 of the range, which keeps neighbouring ids in the sequence far apart.

A short example shows the difference. Today the first four rows inserted have ids 1, 2, 3 and 4, which land on the same page. With the scattered order they are 1, 381968, 763935 and 145902, which belong to four distant parts of the table once it is filled. The boundary is right too: 618033 goes to 1000000, and 618034 goes to 1, so neither 0 nor 1000001 can appear.

I write the wrap as a `CASE` expression and not with the `%` operator. The statements pass through the runtime before SQLite sees them, and I would have to check how its dialect treats a percent sign. `CASE` is plain SQL and needs no such check, at the price of two constants that a comment has to explain.

The scattered insert covers all 1000000 ids, so it leaves exactly the rows the ordered insert leaves, with the same names. That makes the two insert figures directly comparable, and the item count that `insert` reports stays correct. It also means no primary key conflict can occur, since no id repeats.

For the lookups I use a correlated scalar subquery that fetches the name length for each generated id. A join of the ids with `t` would read more simply, but it would leave the planner free to scan `t` and probe the ids, which is the very workload that already exists. With the subquery, each id needs its own search by key. The outer `sum` uses every result and gives a single row, just as `kRead` does, so one `exec` does all the work.

One hundred thousand lookups seems a sensible number for a table of about ten thousand pages. Each page is then needed about ten times, with many other pages in between, so a small cache cannot hide the page cost. The ids are distinct here as well, because they are the first tenth of the full cycle.

The timing loops in `insert` and `read` already handle setup, pausing and errors, and I do not want copies of them. I give both functions the statement as a parameter whose default is the present one, and `read` also takes the number of rows a round reads. Calls that pass only the state and the kind therefore run `kInsert` and `kRead` and still count 1000000 items per round. The lookups pass `kLookups`, because otherwise their items per second would come out ten times too high.

One comment in `read` would become misleading. It says that each round reads every page from the file again, which describes a scan. A lookup round may need some page several times, and it may find that page still cached from earlier in the same round. What holds for both workloads is that a round starts without the pages the previous round left behind, as far as `shrink_memory` can release them, so I word it that way.

The new work needs entries for both protected kinds, each with a reference under the matching name, because the ratios are computed from "/ours" and "/ref" pairs. The plain run is therefore registered twice for each workload, as `Read_ref` already is. The lookups use 5 iterations like the read benchmarks. The scattered insert gets 3, because it probably takes several times as long as the ordered one and its rounds are costly.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. After a scattered insert, `count(*)`, `min(id)` and `max(id)` should be 1000000, 1 and 1000000. The lookup statement should give a non-null sum, which for ids of mostly six digits is just under 3300000. Finally, the printed ratios should include the four new pairs alongside the existing ones.

@@ -1,6 +1,7 @@
 // The runtime stand-in's database files (SQLite's pages in our pages, checksummed, optionally
 // encrypted) against plain SQLite files, through the same runtime and the same statements:
-// inserting a million rows, then reading them all.
+// inserting a million rows, in the order of their ids and in a scattered order, then reading them
+// all in one scan, and reading single rows by scattered ids.
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +18,33 @@
     " INSERT INTO t SELECT i, 'row ' || i || ' of the benchmark table' FROM n";
 // The sum of lengths needs the name of every row, which count(*) alone would not.
 const char kRead[] = "SELECT count(*), sum(length(name)) FROM t";
+
+// Single rows read by one round of the lookup benchmarks.
+const int kLookups = 100000;
+
+// The WITH clause of a table n(i, id) of that many rows (at most 1000000), whose ids jump about
+// between 1 and 1000000. Each id is the one before plus 381967, wrapped around at 1000000. The two
+// numbers have no common factor, so no id comes twice and 1000000 rows give every id. The order is
+// the same in every run and for every kind of file.
+std::string scattered_ids(int rows) {
+    return "WITH RECURSIVE n(i, id) AS (SELECT 1, 1 UNION ALL SELECT i + 1,"
+           " CASE WHEN id <= 618033 THEN id + 381967 ELSE id - 618033 END FROM n WHERE i < " +
+           std::to_string(rows) + ")";
+}
+
+// Leaves the same rows as kInsert, but puts each one far from the row before it instead of at the
+// end of the table.
+std::string scattered_insert() {
+    return scattered_ids(1000000) +
+           " INSERT INTO t SELECT id, 'row ' || id || ' of the benchmark table' FROM n";
+}
+
+// The subquery makes each id a search of its own by the primary key; a join could be turned into a
+// scan of t.
+std::string scattered_lookup() {
+    return scattered_ids(kLookups) +
+           " SELECT sum((SELECT length(name) FROM t WHERE t.id = n.id)) FROM n";
+}
 
 enum Kind { kPlainSqlite, kChecksummed, kEncrypted };
 
@@ -39,7 +67,8 @@
     return s.create(clauses, kind == kEncrypted ? ";DBKEY=bench key" : "", table);
 }
 
-void insert(benchmark::State& state, Kind kind) {
+// Times sql, which puts the million rows into the empty table, together with its COMMIT.
+void insert(benchmark::State& state, Kind kind, const std::string& sql = kInsert) {
     EsqlSession s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,7 +82,7 @@
         }
         // COMMIT is timed with the insert, so the cost of making the rows permanent is part of the
         // result.
-        if (!s.exec(kInsert) || !s.exec("COMMIT")) {
+        if (!s.exec(sql.c_str()) || !s.exec("COMMIT")) {
             state.SkipWithError(s.message().c_str());
             break;
         }
@@ -67,7 +96,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
 }
 
-void read(benchmark::State& state, Kind kind) {
+// Times sql, which reads that many rows of the filled table and gives one row itself.
+void read(benchmark::State& state, Kind kind, const std::string& sql = kRead, int rows = 1000000) {
     EsqlSession s;
     // One database serves all rounds; it is filled before the loop and so is not timed.
     if (!fresh(s, kind) || !s.exec(kInsert) || !s.exec("COMMIT")) {
@@ -75,19 +105,19 @@
         return;
     }
     for (auto _ : state) {
-        // Each round reads every page from the file again, not from the connection's cache.
+        // Each round starts without the pages that the round before left in the connection's cache.
         state.PauseTiming();
         // SQLite's shrink_memory makes the connection release the cache memory it can. The
         // operating system may still hold the file's pages, so a round need not reach the disk.
         s.exec("PRAGMA shrink_memory");
         state.ResumeTiming();
-        if (!s.exec(kRead)) {
+        if (!s.exec(sql.c_str())) {
             state.SkipWithError(s.message().c_str());
             break;
         }
     }
     db_string_disconnect(&s.ca, "");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
 void Insert_ours(benchmark::State& state) {
@@ -109,6 +139,25 @@
     read(state, kPlainSqlite);
 }
 
+void Scatter_ours(benchmark::State& state) {
+    insert(state, kChecksummed, scattered_insert());
+}
+void Scatter_enc(benchmark::State& state) {
+    insert(state, kEncrypted, scattered_insert());
+}
+void Scatter_ref(benchmark::State& state) {
+    insert(state, kPlainSqlite, scattered_insert());
+}
+void Lookup_ours(benchmark::State& state) {
+    read(state, kChecksummed, scattered_lookup(), kLookups);
+}
+void Lookup_enc(benchmark::State& state) {
+    read(state, kEncrypted, scattered_lookup(), kLookups);
+}
+void Lookup_ref(benchmark::State& state) {
+    read(state, kPlainSqlite, scattered_lookup(), kLookups);
+}
+
 }  // namespace
 
 // The number of iterations is fixed because each one needs an untimed setup, which a search for a
@@ -126,3 +175,25 @@
 BENCHMARK(Read_ref)->Name("store_read_1m_checksummed/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Read_enc)->Name("store_read_1m_encrypted/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Read_ref)->Name("store_read_1m_encrypted/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
+// The scattered workloads, with the plain SQLite runs again registered under both names. The insert
+// has fewer rounds, because each is expected to take much longer than one in the order of the ids.
+BENCHMARK(Scatter_ours)
+    ->Name("store_scattered_insert_1m_checksummed/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Scatter_ref)
+    ->Name("store_scattered_insert_1m_checksummed/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Scatter_enc)
+    ->Name("store_scattered_insert_1m_encrypted/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Scatter_ref)
+    ->Name("store_scattered_insert_1m_encrypted/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(Lookup_ours)->Name("store_lookup_100k_checksummed/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Lookup_ref)->Name("store_lookup_100k_checksummed/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Lookup_enc)->Name("store_lookup_100k_encrypted/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Lookup_ref)->Name("store_lookup_100k_encrypted/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
